Saving does not always go to a file the user picked or one that Open accepts. If I import `plant.vrf` and a `plant.ee` already sits beside it, Save overwrites `plant.ee` without asking. In the save dialog, typing `Plant 2.5` or `plant.vrf` writes exactly that name, so the result is not a `.ee` file. The suggested name can also contain characters such as `:` or `?` that some systems reject.

The first save of an import should ask where to go, and a name chosen in the dialog should end up as `.ee`. No existing file should be replaced under a completed name without a question.

The decision to show the save dialog is one condition in `saveProject`. It asks on Save As, when the path names no existing file, or when the suffix is not `ee`. In every other case it writes straight to the project's path. That is right for a project opened from its own `.ee` file, but the condition knows nothing about where the project came from.

Imports are where this goes wrong. The comment in `openPath` says `saveProject` asks after a `.vrf` or `.eed` import because the suffix is not `ee`. However, `HProjectSession::openProject` is documented to give the opened project a path in which `.vrf` or `.eed` is already replaced by `.ee`. The suffix test therefore never catches an import; only the missing file does, and only when no file of that name exists.

Take `/data/plant.vrf` with an unrelated `/data/plant.ee` beside it. After the import the project's path is `/data/plant.ee`. On Save, `askForPath` is false, the file exists and its suffix is `ee`, so the present condition is false and the older project is overwritten with no dialog. The user never chose that file, and its contents are lost.

The information I need is already there. `openPath` sets `m_cleanState` to an empty `QJsonObject` for an import, and the class documents an empty state as a project that was imported and never saved. Reading `m_cleanState.isEmpty()` in `saveProject` therefore identifies this case without a new member. A project that has been opened natively, started new or saved holds a document there, which is not empty.

With that test, the same Save on the imported project opens the dialog, starting in `/data` with the project's name preselected. If the user picks `plant.ee` after all, the dialog asks about replacing it in its usual way. After a successful save the baseline is taken from the project, so the next Save writes directly to the chosen file and does not keep asking.

I considered giving the import an empty path instead. That would force the dialog too, but it would lose the folder used for the suggestion, and it would probably change the window title and the answer of `holdsData`. Testing the baseline at the point where the path is decided touches less behaviour.

The second weakness is the name that comes back from the dialog. `setDefaultSuffix` supplies `ee` only when the typed name has no suffix at all. `Plant 2.5` already has the suffix `5`, so the present code takes `/data/Plant 2.5` as it stands and writes there. `isProjectSuffix` accepts only `ee`, `vrf` and `eed`, so Open later refuses the file that Save has just produced.

Typing `plant.vrf` is worse in a different way: project JSON lands in a file whose name promises a selection-software database. Open would then probably try to read it as one and fail. `HProjectSession::projectPathFor` already states the program's rule for such names, turning `x.vrf` and `x.eed` into `x.ee`. I reuse it first and append `.ee` only if the result is still not native. So `plant.vrf` becomes `plant.ee`, `Plant 2.5` becomes `Plant 2.5.ee`, and `Plant.EE` stays as typed because the suffix comparison ignores case.

Completing the name has a consequence of its own. The dialog's overwrite question covers the name that was typed, not the one I derive from it. If `Plant 2.5.ee` exists and the user types `Plant 2.5`, nothing has been confirmed yet. So when the completed path differs from the chosen one and already exists, I ask before using it, with No as the default button because Yes destroys a file.

Answering No should not abandon the save, since the user may only want another name. I keep the dialog object alive in a loop, preselect the completed name and show it again. Cancelling the dialog leaves the loop with an empty path, and the existing `path.isEmpty()` check turns that into `false`. That matters for `maybeSave`, where `false` stops the New, Open or close that triggered the prompt.

The third point is the suggestion itself. `fileNameOf` replaces only the two slashes, so a project named `Plant: north?` is preselected as `Plant: north?.ee`, which Windows cannot create. I replace the whole set of reserved characters and control characters with underscores, which gives `Plant_ north_.ee`. I do this on every platform, because project files are likely to travel between machines. Trimming has to come first: otherwise a trailing line break in an imported name would become an underscore instead of disappearing. Names that contain only slashes and spaces give the same result as before.

The suffix comparison currently stands in both `openPath` and `saveProject`, and the name completion needs it a third time. I put it in one small file-local function and let `isProjectSuffix` use it too, so what Open accepts and what Save produces cannot drift apart. The dialog code moves out of `saveProject` into a local function for the same reason of clarity: the loop would bury the actual save. Its object name, filter and accept mode stay, so tests that look for `saveFileDialog` still find it.

The comments have to follow. The one in `openPath` gives the wrong reason for asking, and the one in `maybeSave` lists only the missing `.ee` file as a cause. The replace question is a new source text, and `TranslateString` returns the English text when a catalogue has no entry for it. Translations can therefore come later without breaking anything.

Tests should pin the import case with a `plant.ee` already present: Save must open the dialog, and cancelling it must leave that file byte for byte unchanged. A second test should type `Plant 2.5` and check that `Plant 2.5.ee` is written and that `openPath` accepts it. A third should have the completed name already exist, answer No, see the dialog again and then cancel. A plain Save of a natively opened file must still write without any dialog.

@@ -30,23 +30,73 @@
     return HProject::getProject();
 }
 
+// The program's own project file, as opposed to a file of the selection software. Case is
+// ignored, so "Plant.EE" is native too.
+bool isNativeFile(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("ee"), Qt::CaseInsensitive) == 0;
+}
+
 bool isProjectSuffix(const QString& path)
 {
     // toLower makes the check case-insensitive, so "plant.EED" passes. A name with no suffix gives
     // an empty suffix and fails.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    return suffix == QLatin1String("ee") || suffix == QLatin1String("vrf")
+    return isNativeFile(path) || suffix == QLatin1String("vrf")
         || suffix == QLatin1String("eed");
 }
 
-// A project name as a file name: no directory separators.
+// A project name as a file name: no directory separators and no other character that a file
+// system may refuse.
 QString fileNameOf(QString name)
 {
-    // For example, " Plant/A\B " becomes "Plant_A_B.ee". An empty or all-space name becomes
-    // "NewProject.ee".
-    name.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
+    // For example, " Plant/A\B " becomes "Plant_A_B.ee" and "Plant: north?" becomes
+    // "Plant_ north_.ee". An empty or all-space name becomes "NewProject.ee".
+    const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    // Trimmed first, so a line break at the end disappears instead of becoming an underscore.
     name = name.trimmed();
+    for (QChar& ch : name) {
+        if (ch.unicode() < 0x20 || reserved.contains(ch))
+            ch = QLatin1Char('_');
+    }
     return (name.isEmpty() ? QStringLiteral("NewProject") : name) + QStringLiteral(".ee");
+}
+
+// The path to write for the one chosen in the save dialog: always a .ee file.
+QString savePathFor(const QString& chosen)
+{
+    // For example, "plant.vrf" becomes "plant.ee". "Plant 2.5" becomes "Plant 2.5.ee": the dialog
+    // takes "5" for a suffix and does not add its default one.
+    const QString path = HProjectSession::projectPathFor(chosen);
+    return isNativeFile(path) ? path : path + QStringLiteral(".ee");
+}
+
+// Asks for the project file to write, with `suggested` preselected. Empty when the user cancels.
+QString askForSavePath(QWidget* parent, const QString& suggested)
+{
+    const QString title = TranslateString("Save File");
+    QFileDialog dialog(parent, title, QString(), TranslateString("Energy Evaluate (*.ee)"));
+    dialog.setObjectName(QStringLiteral("saveFileDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("ee"));
+    dialog.selectFile(suggested);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = savePathFor(chosen);
+        // The dialog itself asks before an existing file is replaced, but only for the chosen
+        // name. A completed name needs its own question.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        const auto answer = QMessageBox::question(
+            parent, title,
+            TranslateString("%1 already exists. Do you want to replace it?").arg(path),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return path;
+        // No goes back to the dialog, where another name can be chosen.
+        dialog.selectFile(path);
+    }
+    return QString();
 }
 
 } // namespace
@@ -92,7 +142,8 @@
     switch (box.exec()) {
     case QMessageBox::Save:
         // Goes through saveProject, which asks for a path when the project has no existing .ee
-        // file. Cancelling that dialog returns false, which stops the New, Open or close.
+        // file or was imported and never saved. Cancelling that dialog returns false, which stops
+        // the New, Open or close.
         return saveProject(false);
     case QMessageBox::Discard:
         return true;
@@ -239,9 +290,9 @@
         return false;
     }
     // Only a native .ee file becomes the clean baseline. For .vrf and .eed, the empty baseline
-    // keeps the project modified, and saveProject asks for a new .ee path because the suffix is
-    // not ee.
-    if (QFileInfo(path).suffix().compare(QLatin1String("ee"), Qt::CaseInsensitive) == 0)
+    // keeps the project modified and makes saveProject ask for a path, even when a .ee file of
+    // the same name lies beside the import.
+    if (isNativeFile(path))
         markClean();
     else
         m_cleanState = QJsonObject(); // imported: nothing is written until the user saves
@@ -289,24 +340,18 @@
     HProject* p = project();
     QString path = p->GetfilePath();
     const QFileInfo info(path);
-    // Asks for a path on Save As, when the path names no existing file, or when the file is not
-    // .ee. For example, after opening plant.vrf, Save asks for a .ee name instead of writing over
-    // the import.
-    if (askForPath || !info.exists()
-        || info.suffix().compare(QLatin1String("ee"), Qt::CaseInsensitive) != 0) {
+    // An imported project has an empty baseline until its first save. Its path already ends in
+    // .ee: after opening plant.vrf it is plant.ee, which may be a different project's file.
+    const bool imported = m_cleanState.isEmpty();
+    // Asks for a path on Save As, on the first save of an import, when the path names no existing
+    // file, or when the file is not .ee.
+    if (askForPath || imported || !info.exists() || !isNativeFile(path)) {
         // The current file's folder with a trailing slash; an empty path leaves just the file name
         // preselected.
         const QString folder = path.isEmpty() ? QString() : info.absolutePath() + QLatin1Char('/');
-        QFileDialog dialog(this, TranslateString("Save File"), QString(),
-                           TranslateString("Energy Evaluate (*.ee)"));
-        dialog.setObjectName(QStringLiteral("saveFileDialog"));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QStringLiteral("ee"));
         // For example, a project named "Plant A" stored under /data preselects "/data/Plant A.ee".
-        dialog.selectFile(folder + fileNameOf(p->Getname()));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return false;
-        path = dialog.selectedFiles().constFirst();
+        // Cancelling gives an empty path.
+        path = askForSavePath(this, folder + fileNameOf(p->Getname()));
     }
     if (path.isEmpty())
         return false;
